The tests of the IPv4 address field send one key per case, each time into an octet that the case itself has chosen. Nothing checks that a user can type a whole address from the first octet to the last, with the focus each step leaves behind deciding where the next digits go. Please cover that, including an octet of fewer than three digits that Space completes, so that a break between octets is noticed.

The comment at the top of the file describes how the table works: a case puts the caret into an octet, sends one key and possibly one text change, then compares texts, focus and the key. That pins single steps well, but each case starts from a fixed state. If the focus or the handler's state were wrong only after several keys in a row, these cases would probably still pass, because none of them continues from where an earlier step ended. Typing an address is the main use of the control, so that sequence deserves a test.

I want the test to type 192.168.0.1 over the address that the fixture sets, one digit at a time. For each octet it first asserts that `FocusedOctet()` is already the octet about to be typed, and only then calls `SetCaret`. The order matters: `SetCaret` probably moves the focus as well, so calling it first would hide a missing move. `SetCaret` selects the old text, which makes it legitimate for the first digit to replace it. I set this selection explicitly instead of expecting the control to select on entry, since I would still have to check what selection it leaves there.

A longer table is the obvious alternative, but `TIP4Case` holds one key and one text, and stretching it to sequences would burden every existing row. A separate test that reuses the fixture keeps `Octets()` and the scripted dialogs. The fixture is parameterized, so I give it an alias for `TEST_F`; this works because neither the fixture nor the new test body calls `GetParam()`. The alias also gives the test a suite name of its own.

Take the second octet as an example. The keys '1', '6' and '8' produce the texts "1", "16" and "168", and after the third digit the focus should be on octet 2 without any further key. There the single digit gives "0", which is too short to move on, so the test puts the caret behind it and sends `VK_SPACE`. The handler should set that key to 0 and move the focus to octet 3. Today no test sends either of these sequences. With the new one, a focus that stays on octet 1 after "168" stops the test at the assertion for octet 2, before any digit reaches the wrong field.

The last octet needs care: "1" is also shorter than three digits, but there is no octet after it, so the test sends no Space there. At the end it compares the dotted text with "192.168.0.1", the address with 0xC0A80001 and the focus with the last octet. Every digit key must also stay nonzero, because a taken key would never reach the field. The values are all within range, so no message is scripted, and the fixture would report one that appears. The opening comment has to mention the new test too.

@@ -3,8 +3,8 @@
  * each octet. Every case of the table puts the caret into an octet, sends it one key and, if
  * given, the text change the key leads to, then compares the four texts, the focused octet and
  * whether the key was taken. Error messages go to scripted dialogs, which the fixture verifies
- * when it is destroyed. A separate test covers the conversion between the octets and the 32-bit
- * address.
+ * when it is destroyed. Another test types a whole address, following the focus from octet to
+ * octet. A separate test covers the conversion between the octets and the 32-bit address.
  */
 #include "ui/controls/ip4_edit.h"
 
@@ -130,6 +130,36 @@
         TIP4Case{"NoNumberBecomesZero", 1, 2, 0, '0', 0, "2x", "10.0.30.4", 1, false, ""}),
     [](const testing::TestParamInfo<TIP4Case>& param) { return std::string(param.param.name); });
 
+// The same fixture without a case of the table.
+using IP4EditTypingTest = IP4EditTest;
+
+TEST_F(IP4EditTypingTest, TypesAWholeAddressFromOctetToOctet) {
+  const std::string typed[TIP4Edit::kOctets] = {"192", "168", "0", "1"};
+  for (int i = 0; i < TIP4Edit::kOctets; ++i) {
+    // Checked before SetCaret, which must not hide that the focus failed to move on.
+    ASSERT_EQ(edit_->FocusedOctet(), i);
+    TEdit& octet = *edit_->Octet(i);
+    // The old text is selected, so the first digit replaces it.
+    edit_->SetCaret(i, 0, static_cast<int>(octet.Text().size()));
+    for (size_t length = 1; length <= typed[i].size(); ++length) {
+      uint16_t key = static_cast<uint16_t>(typed[i][length - 1]);
+      octet.OnKeyDown(octet, key, 0);
+      ASSERT_NE(key, 0);
+      octet.UserEditText(typed[i].substr(0, length));
+    }
+    // Three digits have moved the focus on already; a shorter octet needs Space for it.
+    if (typed[i].size() < 3 && i < TIP4Edit::kOctets - 1) {
+      edit_->SetCaret(i, static_cast<int>(typed[i].size()));
+      uint16_t key = VK_SPACE;
+      octet.OnKeyDown(octet, key, 0);
+      EXPECT_EQ(key, 0);
+    }
+  }
+  EXPECT_EQ(Octets(), "192.168.0.1");
+  EXPECT_EQ(edit_->GetAddress(), 0xC0A80001u);
+  EXPECT_EQ(edit_->FocusedOctet(), TIP4Edit::kOctets - 1);
+}
+
 TEST(IP4EditAddressTest, ReadsTheOctetsAsHighByteFirstAndAnEmptyOctetAsZero) {
   TForm form(nullptr);
   auto* edit = new TIP4Edit(&form);
